On a portrait phone, the top and bottom of the duel's interface do not fit. The two health bars run into each other in the middle, and the outer action buttons are cut off at the screen's sides. The player then cannot read the health properly and has smaller targets to tap.

The bars should stay apart and the three action buttons should stay whole on canvases down to 960 units wide. At the 1920-unit reference width they should look as they do today. On other widths, including wider ones, their widths and horizontal positions may follow the screen.

The health bars and the action buttons have fixed sizes in canvas units, hung from a corner or from the bottom centre. A bar is 640 wide with its centre 380 from its side, so the hero's bar covers 60 to 700 from the left, and the monster's covers the same distances from the right. The action buttons are 360 wide at offsets of -420, 0 and 420 from the centre, so the row is 1200 wide in total. Nothing in these numbers depends on how wide the canvas really is.

The canvas does change its width. With matchWidthOrHeight at 0.5, the scale is a balanced blend of the width ratio and the height ratio, and the canvas keeps its reference size of 1920 by 1080 units only on a 16:9 screen. A narrower screen gets a narrower and taller canvas, so a layout made for 1920 units has to live in fewer.

A portrait screen of 1080 by 1920 pixels shows the failure. The width ratio is 0.5625 and the height ratio is its inverse, so the blended scale is 1 and the canvas is 1080 units wide. The hero's bar still ends at 700, while the monster's bar begins at 1080 - 700, which is 380. The bars therefore overlap by 320 units, half the length of each.

The buttons fail on the same screen. The centre is at 540, so btnW runs from -60 to 300 and btnD from 780 to 1140. Each loses 60 units beyond the edge of the screen. In general the bars begin to overlap below a canvas width of 1400, and the outer buttons begin to be cut below 1200.

The smallest remedy would be to set matchWidthOrHeight to 0, so that the canvas is always 1920 wide. I decide against it because everything would shrink with the width. On the same portrait screen the scale would be 0.5625, and a 360-unit button would be about 203 pixels wide and 96 high instead of 170 high. The comment on the action buttons asks for a size that suits a thumb, so that trades one fault for another.

Choosing a portrait layout from the screen size while building is also tempting, but BuildDuelUi places things once. If the phone is turned afterwards, the choice is wrong. UiRect already resolves its anchors against the parent's current size, so a layout expressed in anchors follows a rotation with no further code.

An anchor pair plus a size makes each edge a linear function of the parent's width. Two known positions determine such a function, so I describe each element by where its left and right edges lie on a 1920-unit canvas and on a 960-unit one. Across holds those two spans, and SpanObject turns them into anchors and offsets. This is easier to read and adjust than raw anchor fractions, and the wide numbers are simply today's edges.

For the narrow layout the hero's bar goes from 30 to 460 and the monster's is its mirror, from 500 to 930. The buttons become 270 wide with gaps of 45 and margins of 30: 30 to 300, 345 to 615, and 660 to 930. Mirrored derives the right-hand elements from the left-hand ones at both widths, so the two sides cannot drift apart when someone changes a number.

On the 1080-unit canvas the new rule puts the hero's bar from 33.75 to 490 and the monster's from 590 to 1046.25, which leaves 100 units between them. btnW runs from 71.25 to 352.5, btnA from 399.375 to 680.625, and btnD from 727.5 to 1008.75. All three are whole and separate, and at a scale of 1 each is still 281.25 pixels wide and 170 high.

At 1920 units the same rule returns the present edges. For btnW the left edge has a share of 330/960, which is 0.34375, and an offset of -300, so it resolves to 360. The right edge has a share of 0.4375 and an offset of -120, so it resolves to 720. I pick narrow positions whose distance from the wide ones is a multiple of 15, because the resulting shares are exact binary fractions and no rounding shifts the reference layout.

Because the edges are linear, they also move above 1920 units. On a 2160-unit canvas the hero's bar spans 67.5 to 760, so it is 692.5 long instead of 640, and an action button is 382.5 wide instead of 360. That is a visible difference on long landscape phones, but a small one, and nothing collides there. UiRect has no upper limit on its size, so avoiding this growth would need a new component, which is more than this problem deserves.

There is a limit at the other end too. The bars' inner edges follow 0.25 of the width plus 220 and 0.75 of the width minus 220, and those meet at 880 units. Between 960 and 1920 every neighbouring pair is in order at both ends, and linear edges then keep that order in between. A 9:20 portrait screen works out at about 966 units, so the 960-unit layout covers it.

MakeButton currently does the placing itself from an anchor, a position and a size, which does not suit the action row. I let it take an object that already has its rectangle, so the same helper serves both the spanning buttons and the start button. The start button keeps its centred 480 by 160 rectangle, and object names, captions and colours stay as they are. If a saved scene holds the old rectangles, it probably keeps them until it is built again, which has to be checked separately.

A test should build the interface and compare ScreenRect on two screens. At 1920 by 1080 the bars and buttons must have today's rectangles. At 1080 by 1920 the bars must not intersect, the three buttons must lie inside the screen, and neighbours must not touch. A further check at exactly 960 canvas units would pin the narrow numbers, and resolving the same objects again after a change of screen size would show that a rotation needs no rebuild.

@@ -5,6 +5,9 @@
  * made with CreateObject and are handed back through DuelUiRefs where a caller needs them;
  * templates are made with CreateTemplate and are reachable through the manager or pool that holds
  * them. The pointers are plain ones into the scene.
+ *
+ * The bars and the action buttons are set out for a wide and a narrow canvas, and their edges move
+ * in a straight line between the two, so that they also fit a phone held upright.
  */
 #include "app/DuelUi.h"
 
@@ -32,6 +35,30 @@
 
 namespace {
 
+// The two canvas widths, in canvas units, that the spanning elements are set out for: the
+// reference width, and about that of a tall phone held upright.
+constexpr float kWideWidth = 1920;
+constexpr float kNarrowWidth = 960;
+
+// The left and right edges of an element, both measured from the left side of the canvas.
+struct Span {
+    float left;
+    float right;
+};
+
+// Where an element lies on a canvas of each of the two widths. Elements that keep their order at
+// both widths keep it at every width between them.
+struct Across {
+    Span wide;
+    Span narrow;
+};
+
+// The same element on the other side of the canvas, at both widths.
+constexpr Across Mirrored(const Across& a) {
+    return {{kWideWidth - a.wide.right, kWideWidth - a.wide.left},
+            {kNarrowWidth - a.narrow.right, kNarrowWidth - a.narrow.left}};
+}
+
 // The base of the placed interface objects: it sets the UI layer and the rectangle, and leaves the
 // visible components to the caller. A null parent is not passed by the callers here; they give the
 // canvas root or a transform under it.
@@ -39,6 +66,30 @@
     SceneObject& o = scene.CreateObject(name, parent);
     o.SetLayer(eng::Layers::NameToLayer("UI"));
     o.AddComponent<eng::UiRect>().Place(anchor, pos, size);
+    return o;
+}
+
+// Like UiObject, but the width follows the canvas. Each edge is a share of the parent's width plus
+// a fixed offset, chosen so that it meets both spans of `across`. The anchors hold the shares, so
+// the element moves by itself when the screen is turned. The height and the vertical place are
+// fixed.
+SceneObject& SpanObject(eng::Scene& scene, const char* name, eng::Transform* parent, const Across& across,
+                        float anchorY, float y, float height) {
+    const float range = kWideWidth - kNarrowWidth;
+    const float leftShare = (across.wide.left - across.narrow.left) / range;
+    const float rightShare = (across.wide.right - across.narrow.right) / range;
+    const float leftOffset = across.wide.left - leftShare * kWideWidth;
+    const float rightOffset = across.wide.right - rightShare * kWideWidth;
+
+    SceneObject& o = scene.CreateObject(name, parent);
+    o.SetLayer(eng::Layers::NameToLayer("UI"));
+    auto& rect = o.AddComponent<eng::UiRect>();
+    rect.anchorMin = {leftShare, anchorY};
+    rect.anchorMax = {rightShare, anchorY};
+    rect.pivot = {0.5f, 0.5f};
+    // The pivot is the middle, so the position is the mean of the two offsets.
+    rect.anchoredPosition = {(leftOffset + rightOffset) / 2, y};
+    rect.size = {rightOffset - leftOffset, height};
     return o;
 }
 
@@ -56,11 +107,10 @@
     return label;
 }
 
-// Image and Button share one object, and the caption is a child. The returned component leads back
-// to that object through Owner(), as the start button's fade group shows.
-eng::Button& MakeButton(eng::Scene& scene, eng::Transform& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
-                        const char* text, Color fill) {
-    SceneObject& o = UiObject(scene, name, &parent, anchor, pos, size);
+// Makes a button of `o`, which already has its rectangle (from UiObject or SpanObject). Image and
+// Button share that object, and the caption is a child. The returned component leads back to the
+// object through Owner(), as the start button's fade group shows.
+eng::Button& MakeButton(eng::Scene& scene, SceneObject& o, const char* text, Color fill) {
     auto& img = o.AddComponent<eng::Image>();
     img.sprite = "button";
     img.color = fill;
@@ -71,9 +121,10 @@
 
 // The object itself carries the dark backing and the ProgressBar; the coloured fill and the text
 // are children. The ProgressBar is given pointers to both children, so removing either child would
-// leave it pointing at nothing valid.
-ProgressBar& MakeBar(eng::Scene& scene, eng::Transform& parent, const char* name, Vec2 anchor, Vec2 pos, Color fill) {
-    SceneObject& o = UiObject(scene, name, &parent, anchor, pos, {640, 48});
+// leave it pointing at nothing valid. Every bar hangs at the same height below the top edge; only
+// its place across the canvas is given.
+ProgressBar& MakeBar(eng::Scene& scene, eng::Transform& parent, const char* name, const Across& across, Color fill) {
+    SceneObject& o = SpanObject(scene, name, &parent, across, 1, -60, 48);
     auto& back = o.AddComponent<eng::Image>();
     back.color = Color(0.1f, 0.1f, 0.12f, 0.75f);
     SceneObject& fillObj = scene.CreateObject("fill", &o.GetTransform());
@@ -118,24 +169,33 @@
     canvas.matchWidthOrHeight = 0.5f;
     eng::Transform& root = canvasObj.GetTransform();
 
-    // Bars along the top: the hero's on the left, the monster's on the right.
-    refs.heroBar = &MakeBar(scene, root, "heroBar", {0, 1}, {380, -60}, Color(0.35f, 0.85f, 0.45f, 1));
-    // Mirrors the hero's bar: anchored at x 1 instead of 0 and moved -380 instead of 380, at the
-    // same height.
-    refs.monsterBar = &MakeBar(scene, root, "monsterBar", {1, 1}, {-380, -60}, Color(0.9f, 0.3f, 0.3f, 1));
-
-    // The three actions, large enough for a thumb on a phone.
-    refs.btnW = &MakeButton(scene, root, "btnW", {0.5f, 0}, {-420, 130}, {360, 170}, "射箭 W", Color(0.85f, 0.45f, 0.2f, 0.9f));
-    // Offsets of -420, 0 and 420 with buttons 360 wide leave a gap of 60 between neighbours; wider
-    // buttons need larger offsets.
-    refs.btnA = &MakeButton(scene, root, "btnA", {0.5f, 0}, {0, 130}, {360, 170}, "躲避 A", Color(0.25f, 0.55f, 0.9f, 0.9f));
-    refs.btnD = &MakeButton(scene, root, "btnD", {0.5f, 0}, {420, 130}, {360, 170}, "攻击 D", Color(0.25f, 0.7f, 0.35f, 0.9f));
+    // Bars along the top: the hero's on the left, the monster's on the right. Each is 640 long on
+    // the wide canvas and 430 on the narrow one, where 40 units stay free between them.
+    const Across heroAcross{{60, 700}, {30, 460}};
+    refs.heroBar = &MakeBar(scene, root, "heroBar", heroAcross, Color(0.35f, 0.85f, 0.45f, 1));
+    refs.monsterBar = &MakeBar(scene, root, "monsterBar", Mirrored(heroAcross), Color(0.9f, 0.3f, 0.3f, 1));
+
+    // The three actions, large enough for a thumb on a phone. On the wide canvas they are 360 wide
+    // with gaps of 60; on the narrow one they are 270 wide with gaps of 45 and 30 at the sides.
+    // The right button mirrors the left one, so a change to the left one moves both.
+    const Across leftAction{{360, 720}, {30, 300}};
+    const Across middleAction{{780, 1140}, {345, 615}};
+    const float actionY = 130;
+    const float actionHeight = 170;
+    refs.btnW = &MakeButton(scene, SpanObject(scene, "btnW", &root, leftAction, 0, actionY, actionHeight),
+                            "射箭 W", Color(0.85f, 0.45f, 0.2f, 0.9f));
+    refs.btnA = &MakeButton(scene, SpanObject(scene, "btnA", &root, middleAction, 0, actionY, actionHeight),
+                            "躲避 A", Color(0.25f, 0.55f, 0.9f, 0.9f));
+    refs.btnD = &MakeButton(scene, SpanObject(scene, "btnD", &root, Mirrored(leftAction), 0, actionY, actionHeight),
+                            "攻击 D", Color(0.25f, 0.7f, 0.35f, 0.9f));
 
     // Title and start button: shown before the first match and after a win.
     SceneObject& title = UiObject(scene, "goName", &root, {0.5f, 0.5f}, {0, 250}, {1200, 200});
     AddText(scene, title, "听声辨招", 120, Color(1.0f, 0.95f, 0.8f, 1));
     refs.goName = &title;
-    refs.btnStart = &MakeButton(scene, root, "btnStart", {0.5f, 0.5f}, {0, 0}, {480, 160}, "开始", Color(0.9f, 0.6f, 0.15f, 1));
+    // A fixed size in the centre is enough here: 480 units fit the narrow canvas as well.
+    refs.btnStart = &MakeButton(scene, UiObject(scene, "btnStart", &root, {0.5f, 0.5f}, {0, 0}, {480, 160}),
+                                "开始", Color(0.9f, 0.6f, 0.15f, 1));
     // Added here because MakeButton gives no fade group, and the action buttons go without one.
     refs.btnStart->Owner().AddComponent<eng::GroupAlpha>();
 
